The end-to-end test of the phrase form exercises request 3036 only for phrase 001 with exactly two merge fields. A phrase without merge fields, where the caller should get a count of 0 and no field block, is untested, and so is a phrase with a single field. Callers rely on the count and the handle agreeing, so these cases matter as much as the present one. Please cover phrase 001 with no field, with one plain field and with one field that has a parameter. Keep the two-field case and its checks as strict as they are today.

The present test puts two merge-field records into TXFIELDS of phrase 001, posts 3036, presses Return and examines what comes back. Both the input and the expectations are fixed to that one situation: `fields` is the concatenation of two `FieldRecord` calls, `FieldCount` is compared with the literal 2, and `hFields` must be non-zero. Whatever the form does with any other number of fields goes unchecked.

The most interesting gap is the phrase without merge fields. `TFloskelUebernahme` documents `hFields` as 0 when there is none, and a caller decides from that value whether there is a block to lock and free. If the form handed over an empty block with a count of 0, or a count of 0 beside a stale handle, the present test would still pass, because it never asks for such a phrase. The single field is the next boundary. It shows that the count follows the length of the memo, where the two-field case alone cannot tell a computed 2 from a constant one.

The flow around these checks is the same for every case: start QUELM, store the memo, post the request, wait for the window, press Return, read the block and then wait for the closing 3025 with `WParam` 0. So I turn the body of the test into a function, `ExpectHandOver`, which takes the records and the name of the picture, and I let short tests call it. Copying the body three times would leave several places to keep in step whenever a step of the flow changes.

A value-parameterised test would do the same job, but it would put an instance prefix and a case suffix around the existing test name. With a plain function, `FloskelEndToEnd.APhraseWithMergeFieldsReachesTheCaller` keeps its name, so anyone who filters on it still gets the two-field case. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it: they return from the function, and since each test does nothing but call it, the test ends there as well.

I pass the records as a vector of strings and not as one joined string. The expected count is then `records.size()` and does not have to be given separately or derived by dividing by the record length. The joined `fields` string is still built inside, because the memo and the byte comparison need it. `<vector>` becomes a direct include for this reason.

Take the two-field case first. Two 65-byte records give a `fields` string of 130 bytes. Today the test expects a `FieldCount` of 2 and a block of 130 bytes equal to the memo. Under the new lines `records.size()` is 2, the else branch runs, and the same non-zero handle, the same size of 130 and the same bytes are required. Nothing is loosened there, and its picture is still called `floskel-e2e.png`.

Now take an empty list. `fields` is the empty string and the expected count is 0. The present checks could not express this: a correct reply with count 0 and handle 0 would fail both at the literal 2 and at `ASSERT_NE(f.hFields, 0)`. The new lines expect `hFields` to be 0 and neither lock nor free anything, while the phrase number and a non-zero `hText` are still required by the checks just above. With one record the expectation is a count of 1 and a block of 65 bytes.

The empty case has one trap. Phrase 001 in the sample data may already carry merge fields of its own, so the empty memo has to be written explicitly and not merely assumed. I also read TXFIELDS back right after `Post` and assert that it equals `fields`. If the preparation ever went wrong, the test would stop there with a clear cause and would not blame the form. `Post` stays on the record it wrote, so the read concerns the same phrase.

For the single field I use the two records that the existing case already combines, each on its own: the plain one from 0 to 7 with type 22, and the one from 20 to 28 with the parameter "Hinweis" and type 74. I deliberately invent no new positions or types, because how the form treats a field beyond the end of the text, or a memo with a broken record, is something I would have to check first. Those would be separate questions about the form.

Each case starts its own QUELM and display, which costs some run time, but it keeps one case from inheriting the table or the open form of another. The runs may also happen in parallel, and `ScreenshotDir()` is shared by all of them, so a fixed picture name would let one case overwrite the picture of another. That is why the name is an argument and every test passes a different one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/records/Records.h"
 #include "platform/win16/GlobalMemory.h"
@@ -36,16 +37,20 @@
   return r;
 }
 
-// 3036 with phrase 001, which has two merge fields: Enter hands it over;
-// the caller gets the phrase, its text and the field block, whose records
-// are those of TXFIELDS byte for byte, then 3025 (0, 3036) from the hide.
-TEST(FloskelEndToEnd, APhraseWithMergeFieldsReachesTheCaller) {
+// 3036 with phrase 001, whose merge fields are made RECORDS first: Enter
+// hands it over; the caller gets the phrase, its text and the field block,
+// whose records are those of TXFIELDS byte for byte (no block when there
+// are none), then 3025 (0, 3036) from the hide. The form's picture goes to
+// the file PICTURE of the screenshot directory; cases may run in parallel,
+// so each names its own.
+void ExpectHandOver(const std::vector<std::string>& records, const std::string& picture) {
   testsupport::E2e e;
   if (!e.Available()) GTEST_SKIP() << e.Missing();
   ASSERT_TRUE(e.Start()) << e.Error();
   const std::string file = TableFile(e.DataDir(), "FLOSKEL.DBF");
   ASSERT_FALSE(file.empty());
-  const std::string fields = FieldRecord(0, 7, "", 22) + FieldRecord(20, 28, "Hinweis", 74);
+  std::string fields;
+  for (const auto& record : records) fields += record;
   {
     xb::WorkArea w(std::make_shared<xb::Environment>());
     w.Open(file);
@@ -53,6 +58,7 @@
     w.Edit();
     w.SetMemo(w.F("TXFIELDS"), fields);
     w.Post();
+    ASSERT_EQ(w.GetMemo(w.F("TXFIELDS")), fields);  // also that none are left
     w.Close();
   }
 
@@ -63,7 +69,7 @@
   ASSERT_TRUE(e.Post(3036, {bytes.begin(), bytes.end()})) << e.Error();
   const auto win = e.WaitWindow("^tarvo - Floskeln$");
   ASSERT_TRUE(win) << e.Error();
-  ASSERT_TRUE(e.Screenshot(*win, testsupport::E2e::ScreenshotDir() + "/floskel-e2e.png"));
+  ASSERT_TRUE(e.Screenshot(*win, testsupport::E2e::ScreenshotDir() + "/" + picture));
   ASSERT_TRUE(e.Key(*win, "Return")) << e.Error();
 
   auto reply = e.WaitReply(3036);
@@ -73,13 +79,17 @@
   ASSERT_TRUE(f.Read(reply->Block.data(), reply->Block.size()));
   EXPECT_EQ(f.NR, "001");
   EXPECT_NE(f.hText, 0);
-  EXPECT_EQ(f.FieldCount, 2);
-  ASSERT_NE(f.hFields, 0);
-  ASSERT_EQ(win16::GlobalSize(f.hFields), fields.size());
-  std::string got(static_cast<const char*>(win16::GlobalLock(f.hFields)), fields.size());
-  win16::GlobalUnlock(f.hFields);
-  EXPECT_EQ(got, fields);
-  win16::GlobalFree(f.hFields);
+  EXPECT_EQ(f.FieldCount, records.size());
+  if (records.empty()) {
+    EXPECT_EQ(f.hFields, 0);
+  } else {
+    ASSERT_NE(f.hFields, 0);
+    ASSERT_EQ(win16::GlobalSize(f.hFields), fields.size());
+    std::string got(static_cast<const char*>(win16::GlobalLock(f.hFields)), fields.size());
+    win16::GlobalUnlock(f.hFields);
+    EXPECT_EQ(got, fields);
+    win16::GlobalFree(f.hFields);
+  }
   win16::GlobalFree(f.hText);
 
   auto closed = e.WaitReply(3036);  // the single mode closes the form
@@ -88,4 +98,21 @@
   EXPECT_TRUE(e.WaitWindowGone("^tarvo - Floskeln$")) << e.Error();
 }
 
+TEST(FloskelEndToEnd, APhraseWithMergeFieldsReachesTheCaller) {
+  ExpectHandOver({FieldRecord(0, 7, "", 22), FieldRecord(20, 28, "Hinweis", 74)}, "floskel-e2e.png");
+}
+
+TEST(FloskelEndToEnd, APhraseWithOnePlainMergeFieldReachesTheCaller) {
+  ExpectHandOver({FieldRecord(0, 7, "", 22)}, "floskel-e2e-plain-field.png");
+}
+
+TEST(FloskelEndToEnd, APhraseWithOneMergeFieldWithAParameterReachesTheCaller) {
+  ExpectHandOver({FieldRecord(20, 28, "Hinweis", 74)}, "floskel-e2e-parameter-field.png");
+}
+
+// The count and the handle are both 0: the caller has nothing to free.
+TEST(FloskelEndToEnd, APhraseWithoutMergeFieldsReachesTheCaller) {
+  ExpectHandOver({}, "floskel-e2e-no-field.png");
+}
+
 }  // namespace
